Some values reach the HTML and SVG output as text that CSS and SVG cannot use, and nothing reports it. A non-finite measurement is written as "nan" or "inf", a huge one can lose its last digits, and a locale with a decimal comma yields "10,67". Measurements should always use a decimal point, and a non-finite or excessively large one should raise an error that names the value and the reason. In the font family list, a name with nothing usable in it should be left out, and so should a substitute that reads the same as the requested family once cleaned.

Numero turns a measurement into text for the HTML and SVG writers. The HTML writer uses it for the font size in pixels, and the SVG writer uses it for the coordinates of the glyph paths. Today it rounds to two decimals, prints with snprintf into a 32-byte buffer and strips trailing zeros. It ignores the return value of snprintf and never looks at what kind of double it received, so a bad input becomes bad text instead of an error.

There are three ways for this to go wrong. A NaN or an infinity prints as "nan" or "inf", which is not a number in either CSS or SVG path syntax. A value with too many digits is cut to the 31 characters that fit before the terminator. Finally, snprintf takes its decimal separator from the C locale, so a host that has set a comma locale gets a comma in a place where the format requires a point.

The truncation is the nastiest case, because the result still looks like a number. For 1e32 the "%.2f" form has 33 integer digits. The buffer keeps the first 31 of them, so the text describes a value about a hundred times smaller than the one passed in. snprintf does report the length it needed, but nobody reads it.

The comma case also breaks the trimming. With 8.0 in such a locale the buffer holds "8,00", the loop removes the zeros, and the following check looks only for a point, so the function returns "8,". With 10.67 it returns "10,67", which a path parser reads as two coordinates. Whether the program ever changes the locale still has to be checked, but a desktop toolkit often does, and this function should not depend on it.

I prefer std::to_chars with chars_format::fixed and precision 2 over a checked snprintf. It always writes a point, and it returns an error code when the text does not fit, so one call covers both the separator and the overflow. Checking the length from snprintf would solve only the truncation, and replacing the comma afterwards would mean asking the locale what it uses. For ordinary values the digits are the same: 8.0 still gives "8.00" and then "8", and 10.6667 still gives "10.67".

For a value that cannot be written I throw std::invalid_argument instead of substituting something like "0". A zero font size or a coordinate moved to the origin would produce a well-formed file with a wrong drawing, which is again a silent failure. The message includes the value and the reason, for example "No se puede escribir 1e+32 como medida: es demasiado grande". I format the value there with the shortest to_chars form, because a fixed form of a huge double could run to hundreds of digits.

The range check needs some care near the top of double. The multiplication by 100 can overflow for a finite input such as 1e307, and then the rounded result is infinite. to_chars would write "inf" without complaint, since those three characters fit. So I test the input for finiteness first, to give the right reason, and test the rounded value again together with the error code. In that second case the reason is that the number is too large, which is true of the original argument.

The new limit is the 32-character buffer, now without a terminator. That rejects a few huge values that survive today by luck: 1e30 has 31 integer digits, so the cut falls exactly after the last of them. I accept that, because no pixel measurement gets anywhere near 30 digits and a larger buffer would only let absurd geometry through. Sensible sizes and coordinates are far below the limit.

The family list has a quieter version of the same problem. FamiliaCss always returns something between quotes, and its comment says that control characters not allowed in XML are removed. A name made only of such characters, or an empty one, therefore becomes a pair of quotes with nothing inside. FamiliasCss puts that first in the list, so the call with an empty familia and an empty usada gives "'', monospace". I make FamiliaCss return an empty string when only blanks remain after the opening quote, and FamiliasCss omits that entry, which gives "monospace". Throwing here would be excessive, because the list already ends in a generic family meant for exactly this situation.

The comparison between familia and usada also happens on the raw strings. If one carries a stray control character and the other does not, they differ before cleaning and match afterwards, so the same quoted name appears twice. Comparing the two cleaned results fixes that with no extra rule. A normal pair such as "Consolas" and "Courier New" still gives both names in the same order, followed by monospace.

Tests should pin down that NaN, both infinities, 1e32 and 1e307 throw, and that the message names the value and the right reason. They should also keep 8.0 as "8" and 10.6667 as "10.67", ideally once more under a comma locale where one is installed. For families, the cases are an empty name, a blank one, a name of only control characters, and a pair that differs only in a control character. One thing still has to be checked outside this code: a writer that calls Numero from a worker thread must let the exception reach the caller. The writers probably build their text before touching the destination file, but that deserves a look too.

@@ -2,8 +2,10 @@
 
 #include "core/TextoDeFuera.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace zentipo::tramos {
 
@@ -70,6 +72,9 @@
 // Un nombre de familia dentro de una cadena de CSS entre comillas simples.
 // Los caracteres de control que XML no admite se quitan: el nombre es del
 // usuario, y uno solo deja el SVG mal formado.
+// Si del nombre no quedan más que blancos devuelve una cadena vacía: unas
+// comillas sin nombre dentro no eligen ninguna fuente, y quien arma la lista
+// tiene que poder saltárselo.
 std::string FamiliaCss(const std::string& familia)
 {
     std::string s = "'";
@@ -83,24 +88,55 @@
         else
             s += ch;
     }
+    // La posición 0 es la comilla que abre.
+    if (s.find_first_not_of(" \t", 1) == std::string::npos)
+        return {};
     return s + "'";
+}
+
+// El error de una medida que no se puede escribir, con el valor que llegó en
+// su forma más corta ("nan", "inf", "1e+32") y el motivo.
+[[noreturn]] void RechazarMedida(double v, const char* motivo)
+{
+    char b[32]; // de sobra: la forma más corta de un double no pasa de 24
+    const auto fin = std::to_chars(b, b + sizeof b, v).ptr;
+    throw std::invalid_argument("No se puede escribir " + std::string(b, fin) +
+                                " como medida: " + motivo);
 }
 
 } // namespace
 
 std::string FamiliasCss(const std::string& familia, const std::string& usada)
 {
-    std::string s = FamiliaCss(familia) + ", ";
-    if (!usada.empty() && usada != familia)
-        s += FamiliaCss(usada) + ", ";
+    // Se comparan ya limpias: dos nombres que solo se distinguen en algo que
+    // no se escribe son el mismo en la lista.
+    const std::string pedida = FamiliaCss(familia);
+    const std::string sustituta = FamiliaCss(usada);
+    std::string s;
+    if (!pedida.empty())
+        s += pedida + ", ";
+    if (!sustituta.empty() && sustituta != pedida)
+        s += sustituta + ", ";
     return s + "monospace";
 }
 
+// Lanza std::invalid_argument si el número no es finito o no cabe: un "nan" o
+// unas cifras cortadas darían un archivo roto sin que nadie se enterase.
 std::string Numero(double v)
 {
+    if (!std::isfinite(v))
+        RechazarMedida(v, "no es un valor finito");
+    const double redondeado = std::round(v * 100.0) / 100.0;
+    // to_chars escribe siempre el punto decimal, sea cual sea la
+    // configuración regional, y avisa si el texto no cabe.
     char b[32];
-    std::snprintf(b, sizeof b, "%.2f", std::round(v * 100.0) / 100.0);
-    std::string s = b;
+    const auto [fin, error] =
+        std::to_chars(b, b + sizeof b, redondeado, std::chars_format::fixed, 2);
+    // Cerca del máximo de double el producto por 100 se desborda, y ese
+    // infinito sí cabe en el búfer: hay que mirarlo aparte.
+    if (error != std::errc{} || !std::isfinite(redondeado))
+        RechazarMedida(v, "es demasiado grande");
+    std::string s(b, fin);
     while (!s.empty() && s.back() == '0')
         s.pop_back();
     if (!s.empty() && s.back() == '.')
